The traversal and conversion functions in the property-list utilities do more work on dictionaries than their results need. The deep walk requests fresh memory for each non-empty dictionary it meets and copies out keys that it never reads. The shallow walk copies out values that it ignores and builds two arrays to sort one set of keys. Creating an array of keys or of values lists both. These functions run over whole preference trees, so the waste adds up. Make them list just what they use, and let a deep walk reuse its memory. Visiting order, results and statuses must stay as they are.

The three pieces of code concerned all start the same way: they declare a `DictionaryEntries` over `AllocatedBlock` and call `fetch`, which lists keys and values into two separately allocated blocks. None of them reads both blocks. The deep walk reads only `entries.value(index)`. The shallow walk reads only `entries.keys()`, because it looks each value up again after sorting. `CreateArrayOfDictionaryMembers` picks one side with `wantKeys` and drops the other.

The deep walk pays the most, because it is recursive and `entries` is a local variable. A dictionary with three entries, each a dictionary of two entries, contains four dictionaries. Today that walk allocates eight blocks and copies nine keys and nine values, of which only the nine values are used. The second and third nested dictionaries need exactly as much room as the first, yet each one allocates and frees its own pair of blocks.

The shallow walk has a second cost. It creates an immutable `keysArray` from the listed keys and immediately makes `keysArrayMutable` from it, only because `CFArraySortValues` needs a mutable array. The immutable one is never used again, but it stays alive until the function returns and holds a second reference on each key.

The shared part is small. `CFDictionaryGetKeysAndValues` accepts null for either array and fills the other in entry order, so listing one half needs no new machinery. I wrap it in `ListMembers`, which takes a `Members` value naming the half. A bare `true` or `false` was tolerable with a single helper behind two wrappers, but with three users `Members::Keys` reads better at the call, so `CreateArrayOfDictionaryMembers` takes the same type and its two wrappers pass it.

`DictionaryEntries` already offers `fetchKeys`, which would cover the shallow walk and half of the array creation. It has no counterpart for values, which are what the deep walk and the other half of the array creation need. Adding one means changing a platform header for the sake of this code, and using `fetchKeys` in some places and a direct call in others would leave two ways of doing one thing.

For the deep walk I considered `CFDictionaryApplyFunction`, which needs no listing at all. I decided against it because the header forbids the applier to change the dictionary while it runs. Today the client's function runs over a list taken beforehand, so a walk that adds an entry to a dictionary being visited is not under that rule. I would rather keep the listing than quietly narrow what a client function may do.

Instead, one `DeepWalk` object carries the function, the context and a single list of values for the whole walk. Visiting a dictionary appends its values at position `used_`, walks them, and then sets `used_` back to where it was. The list therefore holds the entries of the dictionaries on the current path, outermost first, and the next sibling writes over the room the previous one has finished with. In the example above, the list first grows to three slots and then to six when the first nested dictionary needs five. The other two nested dictionaries fit, so eight allocations become two requests for room and no key is copied. The function is still called ten times, in the same order.

The main trap in this design is that growing the list can move it. A nested dictionary may trigger a `realloc` while an outer loop is still in progress, so the outer loop must not hold a pointer into the list. It keeps an index and reads `values_[index]` afresh on each turn. The pointer found there is passed by value to `visit`, so a move during that call does not affect it.

I use `std::realloc` here rather than `CFQAllocate`, because that interface has no way to grow a block, and `AllocatedBlock::allocate` gives the earlier block back before getting a new one, which would lose the outer dictionaries' values. The room at least doubles when it grows, so a steadily widening path does not reallocate at each level. The cost is that the list keeps its largest size until the walk ends, which is fine for an object that lives for one call.

Running out of memory keeps its present effect. Today the container is reported first, and if the listing fails its values are skipped and the walk goes on. In `visitValues` a failed `reserve` returns at the same point, and since a failed `realloc` leaves the old block alone, the outer dictionaries still finish. The shallow walk still returns without calling the function when its block cannot be had, and still asserts when the array cannot be made. `CreateArrayOfDictionaryMembers` still passes on the status of the allocation or of `CFQError`.

Arrays need no list. The present code takes the count once and reads each element with `CFArrayGetValueAtIndex` at the moment it is visited, and `visitElements` does the same. Copying the elements into the shared list would look more uniform, but it would cost memory for long arrays that need none today. The recursion also stays, so nesting depth still costs one chain of calls per level. The present recursion re-enters the public function, which asserts that each nested value is non-null, so `visit` makes the same assertion under the same text.

In the shallow walk I keep the lookup by key instead of sorting key and value pairs. For a dictionary listed as b=1, a=2, the present code makes two blocks and two arrays, sorts to a, b, and calls the function with a and 2, then b and 1. The new code makes one block and one array and produces the same two calls. Pairs would save the lookups, but the value handed out would then be the one listed at the start instead of the one stored at the moment of the call. A client function that replaces a later entry would notice, so I leave that alone. The sorted array also continues to retain the keys for the length of the walk.

Empty dictionaries are worth checking in each place. The shallow walk returns before allocating, as it does now. In the deep walk a count of zero returns before `reserve`. For array creation, a request of zero elements still yields a block, because `CFQAllocate` gives one byte for zero, and the result is an empty array with `noErr`. The closing assertions in that function do not change, including the one comparing the dictionary's count with the array's.

Tests should pin down the behaviour rather than the allocation counts. The useful new case is a deep walk over a wide outer dictionary whose first value is a larger nested dictionary, with more siblings after it. That forces the list to grow in the middle of the outer loop and would expose a stale pointer as a wrong or missing node. A mix of dictionaries inside arrays inside dictionaries checks that `used_` is restored properly. For the shallow walk, keys inserted out of order should arrive sorted with their own values, and the key and value arrays should still match each other position by position.

@@ -21,6 +21,17 @@
 constexpr UInt8 kGuardByte = 0xA5;
 // The units an HFSUniStr255 holds.
 constexpr CFIndex kHFSUniStr255Capacity = 255;
+
+// The half of a dictionary's entries that a listing reads.
+enum class Members { Keys, Values };
+
+// Lists one half of the dictionary's entries, in entry order, into members,
+// which must have room for as many pointers as the dictionary has entries.
+void ListMembers(CFDictionaryRef dict, Members which, const void **members)
+{
+    CFDictionaryGetKeysAndValues(dict, which == Members::Keys ? members : nullptr,
+                                 which == Members::Values ? members : nullptr);
+}
 
 // Literal order for string keys. A key of another kind cannot be compared as
 // a string, so it goes after every string, ordered by kind; equal kinds keep
@@ -47,26 +58,22 @@
 {
     CFIndex count = CFDictionaryGetCount(dict);
     if (count == 0) return;
-    netprefs::DictionaryEntries<netprefs::AllocatedBlock> entries;
-    if (entries.fetch(dict) != noErr) return;
-
-    // Only the keys go into the array to be sorted. The values in entries stay in listing order,
-    // so after the sort they no longer line up with the keys by index.
-    CFArrayRef keysArray = CFArrayCreate(nullptr, entries.keys().data(), count, &kCFTypeArrayCallBacks);
-    MoreAssert(keysArray != NULL);
-    netprefs::CFRef<CFArrayRef> keysArrayHolder(keysArray);
-    // CFArraySortValues sorts in place and needs a mutable array. The capacity of 0 means no fixed
-    // limit.
-    CFMutableArrayRef keysArrayMutable = CFArrayCreateMutableCopy(nullptr, 0, keysArray);
-    MoreAssert(keysArrayMutable != NULL);
-    netprefs::CFRef<CFMutableArrayRef> keysArrayMutableHolder(keysArrayMutable);
-    CFArraySortValues(keysArrayMutable, CFRangeMake(0, count), CompareKeys, nullptr);
+    netprefs::AllocatedBlock<const void *> keysBlock;
+    if (keysBlock.allocate((size_t) count) != noErr) return;
+    ListMembers(dict, Members::Keys, keysBlock.get());
+
+    // CFArraySortValues sorts in place, so the keys go straight into a mutable array, which also
+    // retains them for the length of the walk. The capacity of 0 means no fixed limit.
+    CFMutableArrayRef sortedKeys = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+    MoreAssert(sortedKeys != NULL);
+    netprefs::CFRef<CFMutableArrayRef> sortedKeysHolder(sortedKeys);
+    CFArrayReplaceValues(sortedKeys, CFRangeMake(0, 0), keysBlock.get(), count);
+    CFArraySortValues(sortedKeys, CFRangeMake(0, count), CompareKeys, nullptr);
 
     for (CFIndex index = 0; index < count; index++) {
-        const void *key = CFArrayGetValueAtIndex(keysArrayMutable, index);
-        // The value is looked up again by key because sorting moved the keys alone. With entries
-        // listed as b=1, a=2, the sorted keys are a, b; taking values by position would pair a
-        // with 1, while the lookup gives 2.
+        const void *key = CFArrayGetValueAtIndex(sortedKeys, index);
+        // Only the keys were listed, so the value comes from the dictionary at the moment of the
+        // call. With entries listed as b=1, a=2, func gets a with 2 and then b with 1.
         func(key, CFDictionaryGetValue(dict, key), context);
     }
 }
@@ -85,6 +92,73 @@
     }
 }
 
+// One deep walk. The values of the dictionaries on the current path lie in a
+// single list, outermost first; a dictionary's part is given up when its last
+// value has been walked, so the next sibling uses the same room.
+class DeepWalk {
+public:
+    DeepWalk(CFQNodeApplierFunction func, void *context) : func_(func), context_(context) {}
+    DeepWalk(const DeepWalk &) = delete;
+    DeepWalk &operator=(const DeepWalk &) = delete;
+    ~DeepWalk() { std::free(values_); }
+
+    // Recursion goes one level deeper per nesting level and ends at leaves and empty containers.
+    // A structure that contained itself would never finish.
+    void visit(CFPropertyListRef propList)
+    {
+        MoreAssert(propList != NULL);
+        func_(propList, context_);
+        if (isDictionary(propList)) {
+            visitValues(static_cast<CFDictionaryRef>(propList));
+        } else if (isArray(propList)) {
+            visitElements(static_cast<CFArrayRef>(propList));
+        }
+    }
+
+private:
+    // Values are visited in entry order. Unlike the shallow walk, nothing is sorted here, so a
+    // callback must not depend on the order among a dictionary's values.
+    void visitValues(CFDictionaryRef dict)
+    {
+        const size_t count = (size_t) CFDictionaryGetCount(dict);
+        if (count == 0 || !reserve(count)) return;
+        const size_t first = used_;
+        ListMembers(dict, Members::Values, values_ + first);
+        used_ = first + count;
+        for (size_t index = first; index < first + count; index++) {
+            // A nested dictionary can make the list grow and move, so each value is read through
+            // values_ and no pointer into the list is kept across the call.
+            visit(values_[index]);
+        }
+        used_ = first;
+    }
+
+    void visitElements(CFArrayRef array)
+    {
+        CFIndex count = CFArrayGetCount(array);
+        for (CFIndex index = 0; index < count; index++) visit(CFArrayGetValueAtIndex(array, index));
+    }
+
+    // Makes room for extra values after those in use; on failure the list stays as it was.
+    bool reserve(size_t extra)
+    {
+        const size_t needed = used_ + extra;
+        if (needed <= capacity_) return true;
+        const size_t capacity = needed > 2 * capacity_ ? needed : 2 * capacity_;
+        void *grown = std::realloc(values_, capacity * sizeof(*values_));
+        if (grown == nullptr) return false;
+        values_ = static_cast<const void **>(grown);
+        capacity_ = capacity;
+        return true;
+    }
+
+    CFQNodeApplierFunction func_;
+    void *context_;
+    const void **values_ = nullptr;
+    size_t used_ = 0;
+    size_t capacity_ = 0;
+};
+
 void MergeOne(const void *key, const void *value, void *context)
 {
     // CFQDictionaryMerge passes its destination through the untyped context pointer. These checks
@@ -98,7 +172,7 @@
 }
 
 // Keys (or values) of a dictionary as an immutable array.
-OSStatus CreateArrayOfDictionaryMembers(CFDictionaryRef dict, bool wantKeys, CFArrayRef *result)
+OSStatus CreateArrayOfDictionaryMembers(CFDictionaryRef dict, Members which, CFArrayRef *result)
 {
     MoreAssert(dict != NULL);
     MoreAssert(result != NULL);
@@ -107,11 +181,12 @@
     // result.
     MoreAssert(*result == NULL);
 
-    netprefs::DictionaryEntries<netprefs::AllocatedBlock> entries;
-    OSStatus err = entries.fetch(dict);
+    CFIndex count = CFDictionaryGetCount(dict);
+    netprefs::AllocatedBlock<const void *> members;
+    OSStatus err = members.allocate((size_t) count);
     if (err == noErr) {
-        *result = CFArrayCreate(nullptr, (wantKeys ? entries.keys() : entries.values()).data(), entries.count(),
-                                &kCFTypeArrayCallBacks);
+        ListMembers(dict, which, members.get());
+        *result = CFArrayCreate(nullptr, members.get(), count, &kCFTypeArrayCallBacks);
         err = CFQError(*result);
     }
 
@@ -235,28 +310,7 @@
 
     // The container itself is reported before its contents. For a dictionary holding one array of
     // the numbers 1 and 2, func is called four times: with the dictionary, the array, 1 and 2.
-    func(propList, context);
-    if (isDictionary(propList)) {
-        CFDictionaryRef dict = static_cast<CFDictionaryRef>(propList);
-        CFIndex count = CFDictionaryGetCount(dict);
-        if (count == 0) return;
-        netprefs::DictionaryEntries<netprefs::AllocatedBlock> entries;
-        if (entries.fetch(dict) != noErr) return;
-        // Values are visited in the order the entries were fetched. Unlike the shallow walk,
-        // nothing is sorted here, so a callback must not depend on the order among a dictionary's
-        // values.
-        for (CFIndex index = 0; index < count; index++) {
-            // Recursion goes one call deeper per nesting level and ends at leaves and empty
-            // containers. A structure that contained itself would never finish.
-            CFQPropertyListDeepApplyFunction(entries.value(index), func, context);
-        }
-    } else if (isArray(propList)) {
-        CFArrayRef array = static_cast<CFArrayRef>(propList);
-        CFIndex count = CFArrayGetCount(array);
-        for (CFIndex index = 0; index < count; index++) {
-            CFQPropertyListDeepApplyFunction(CFArrayGetValueAtIndex(array, index), func, context);
-        }
-    }
+    DeepWalk(func, context).visit(propList);
 }
 
 extern "C" void CFQPropertyListShallowApplyFunction(CFPropertyListRef propList, CFQEntryApplierFunction func,
@@ -300,12 +354,12 @@
 
 extern "C" OSStatus CFQArrayCreateWithDictionaryKeys(CFDictionaryRef dict, CFArrayRef *result)
 {
-    return CreateArrayOfDictionaryMembers(dict, true, result);
+    return CreateArrayOfDictionaryMembers(dict, Members::Keys, result);
 }
 
 extern "C" OSStatus CFQArrayCreateWithDictionaryValues(CFDictionaryRef dict, CFArrayRef *result)
 {
-    return CreateArrayOfDictionaryMembers(dict, false, result);
+    return CreateArrayOfDictionaryMembers(dict, Members::Values, result);
 }
 
 extern "C" OSStatus CFQDictionaryCreateWithArrayOfKeysAndValues(CFArrayRef keys, CFArrayRef values,
